Several checks in the spawner site tests can pass while the behaviour they describe is broken. A redirected site that no longer holds a call counts as redirected. The death monitor gets credit for a death that polling alone might have found. A turret heading of zero may match a field that was never written, and the check that the ped's matrix is left alone ignores its position. Please tighten these checks so that each of those faults fails a test, without dropping any existing check or expecting anything new of the plugin.

These tests judge the plugin by reading memory back, so a check is only worth something if the faulty outcome reads differently from the good one. In four spots it does not. None of this suggests that the plugin is wrong. The fault is in the tests, which would stay quiet if the plugin went wrong later.

The first spot is the pair of EXPECT_NE checks after Load. They compare CallTargetAt for the idle loop's call and for the first cover site with the routines those sites are not supposed to reach any more. CallTargetAt returns 0 when the byte at the site is not E8, and 0 is different from both routine addresses. A site overwritten with something other than a call therefore passes as redirected. For the idle loop's call, RunGameProcess would probably expose this later, but nothing close by does so for the cover site. I want IsCallAt to be true at both sites, next to the existing inequalities, which still have to prove that the target moved.

The second spot is the death monitor. The test sets the ped's health to 0, runs one game-process pass and then expects pollDead to answer 1, with a comment saying that the monitor ran from the idle loop's call. That conclusion holds only if the poll would have had no death to report before the pass. If pollDead inspected the registered peds itself, the check would succeed even with no monitor running at all. The comment above the health write already says that the death is left for the next pass to find, so the missing step is to poll once before that pass and expect 0.

The early poll has to come after the health write and before RunGameProcess, since a poll of a living ped would prove nothing. It needs handle and blip, so their declaration moves up. The later expectations stay as they are: the poll after the pass must answer 1 and return the ped's script handle. I assume that pollDead answers 0 when it has no death to report, which fits the way the exports answer 1 for a result.

The third spot is the turret heading. The case with placement 0.0 and rotZ 0 expects 0.0 in both kCurrentHeading and kTargetHeading, and a freshly spawned ped probably holds zero there already. Suppose the export returned early and wrote neither field: the present check would compare 0.0 with 0.0 and pass. If both fields hold 50.0 before the call, the same fault compares 0.0 with 50.0 and fails. I choose 50.0 because it lies far outside plus or minus pi, so no wrapped heading can equal it.

Dropping the zero case would also remove the false pass, but it is a legitimate input and should stay. I would rather add a second zero whose inputs are not zero: a placement of 1.5707963 with a rotZ of -90 degrees. The two cancel to within the tolerance of 1e-5, so this case shows that a zero result really comes from the sum, and neither input alone gives it.

The fourth spot is the matrix. The test copies 12 floats and compares those 12 afterwards, under a comment saying that the ped's matrix is left alone. In the entity layout the three axes start at 0x00, 0x10 and 0x20, and the position starts at 0x30, which is float 12. The comparison therefore ends just before the position. The ped is spawned at (10, 0, 1), so if the export moved its x to 10.5, indices 0 to 11 would still match and the test would pass. Comparing 15 floats reaches x, y and z, and that fault then fails at index 12 with 10 against 10.5.

I would derive the count from kMatrixPosition and the size of RwV3d, because a literal 12 is exactly how the position got lost. A small value type, MatrixCopy, can take the copy both before and after the call, which also replaces the long hand-written initialiser. The copy stops at the end of the position, because the layout constants promise nothing beyond it. There is a related gap in the pointer: if the export gave the ped another matrix, the old storage would stay intact and say nothing about the ped. The test should therefore also expect the entity to hold the same matrix pointer.

PositionOf would be a shorter way to check the position alone, but it would leave the matrix verified by two different routes, and the raw floats keep the index in the failure message. I leave the attachment offset check at y, since the lines here do not settle what x and z should hold. What has to be confirmed when the tests run is that the export really leaves the position alone for a vehicle without a matrix. The existing comment states this for the whole matrix, and the check that UpdateRwMatrix is never called agrees with it.

@@ -24,6 +24,24 @@
 int g_otherCalls = 0;
 void __cdecl OtherGameRoutine() { ++g_otherCalls; }
 
+// Put into a ped's heading fields before a call that must write them. It lies outside plus or
+// minus pi, so no wrapped heading can equal it.
+constexpr float kUnwrittenHeading = 50.0f;
+
+// An entity matrix by value: the three axes, each followed by one more float, and the position
+// that begins at kMatrixPosition. Comparing through the live pointer alone would compare the
+// matrix with itself.
+struct MatrixCopy {
+    static constexpr int kFloats =
+        static_cast<int>((host::entity::kMatrixPosition + sizeof(host::RwV3d)) / sizeof(float));
+
+    explicit MatrixCopy(const void* matrix) {
+        for (int i = 0; i < kFloats; ++i) floats[i] = static_cast<const float*>(matrix)[i];
+    }
+
+    float floats[kFloats];
+};
+
 class SpawnerSitesTest : public spawner_host::SpawnerHostFixture {};
 
 TEST_F(SpawnerSitesTest, FallsBackToTheIdleLoopCallAndMonitorsFromThere) {
@@ -38,8 +56,12 @@
     // idle loop's call instead.
     EXPECT_EQ(reinterpret_cast<Addr>(&OtherGameRoutine),
               hostsim::CallTargetAt(hostsim::layout::kWorldProcessCallInGameProcess));
+    // CallTargetAt answers 0 for a site that holds no call, and 0 differs from every routine, so a
+    // redirected site must also be shown to hold a call still.
+    EXPECT_TRUE(hostsim::IsCallAt(host::sites::kGameProcessCall));
     EXPECT_NE(host::sites::kGameProcessBody, hostsim::CallTargetAt(host::sites::kGameProcessCall));
     // The cover sites are taken only after the game-process redirection succeeded.
+    EXPECT_TRUE(hostsim::IsCallAt(hostsim::CoverSite(0)));
     EXPECT_NE(host::sites::kCoverSearch, hostsim::CallTargetAt(hostsim::CoverSite(0)));
 
     hostsim::SetGameTime(5000);
@@ -50,11 +72,14 @@
     // The ped is registered alive and only then loses its health, so the death is there for the
     // monitor to find on the next game-process pass.
     host::ped::Health(ped) = 0;
+    std::int32_t handle = 0, blip = 0;
+    // No pass has run since the ped died, so there is no death to hand out yet. A poll that found
+    // it by itself would otherwise be taken for the monitor.
+    EXPECT_EQ(0, api.pollDead(&handle, &blip));
     hostsim::Rec().ClearDraws();
     hostsim::RunGameProcess();
     EXPECT_EQ(1, hostsim::Rec().Calls("GameProcess"));  // the chained host routine runs once
     EXPECT_EQ(1, g_otherCalls);
-    std::int32_t handle = 0, blip = 0;
     EXPECT_EQ(1, api.pollDead(&handle, &blip));  // the monitor ran from the idle loop's call
     EXPECT_EQ(hostsim::ScriptHandleOf(ped), handle);
 
@@ -75,6 +100,8 @@
         {1.0f, 200, 1.0f + 3.4906585f - 6.2831853f},
         {-3.0f, -45, -3.0f - 0.7853982f + 6.2831853f},
         {0.0f, 0, 0.0f},
+        // Placement and rotZ cancel, so neither of them alone gives this zero.
+        {1.5707963f, -90, 0.0f},
     };
     Load();
     hostsim::SetGameTime(5000);
@@ -84,10 +111,12 @@
         host::Field<float>(vehicle, host::placement::kHeading) = c.placement;
         void* ped = hostsim::SpawnPed(7, {10, 0, 1});
         host::Field<void*>(ped, host::pedlink::kAttachedTo) = vehicle;
-        auto* pm = static_cast<float*>(host::entity::Matrix(ped));
-        // Copied by value because pm points into the live matrix; comparing through the pointer
-        // alone would compare the matrix with itself.
-        const float matrixBefore[12] = {pm[0], pm[1], pm[2], pm[3], pm[4], pm[5], pm[6], pm[7], pm[8], pm[9], pm[10], pm[11]};
+        void* const matrix = host::entity::Matrix(ped);
+        const MatrixCopy matrixBefore(matrix);
+        // Some cases expect a heading of zero, which an untouched field may hold as well. Both
+        // fields therefore start at a value that no case expects.
+        host::Field<float>(ped, host::ped::kCurrentHeading) = kUnwrittenHeading;
+        host::Field<float>(ped, host::ped::kTargetHeading) = kUnwrittenHeading;
         hostsim::Rec().ClearDraws();
         const float buf[6] = {0.5f, -1.0f, 1.5f, 10, 20, c.rotZ};
         api.setTurretTransform(hostsim::ScriptHandleOf(ped), hostsim::ScriptHandleOf(vehicle), buf);
@@ -95,7 +124,13 @@
         EXPECT_NEAR(c.heading, host::Field<float>(ped, host::ped::kTargetHeading), 1e-5) << c.rotZ;
         EXPECT_FLOAT_EQ(-1.0f, host::pedlink::AttachOffset(ped).y) << c.rotZ;
         // Without the vehicle's axes the ped's matrix is left alone and nothing is refreshed.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(matrixBefore[i], pm[i]) << c.rotZ << " " << i;
+        // The pointer is checked too: if the ped had been given another matrix, the floats of the
+        // old one would say nothing about it.
+        EXPECT_EQ(matrix, host::entity::Matrix(ped)) << c.rotZ;
+        const MatrixCopy matrixAfter(matrix);
+        for (int i = 0; i < MatrixCopy::kFloats; ++i) {
+            EXPECT_EQ(matrixBefore.floats[i], matrixAfter.floats[i]) << c.rotZ << " " << i;
+        }
         EXPECT_EQ(0, hostsim::Rec().Calls("UpdateRwMatrix")) << c.rotZ;
         // The ped goes first because its attachment field still points at the vehicle. Both are
         // freed so each case starts with fresh entities.
